Dragging a symbolic link or a Windows shortcut to a media file gets nowhere when the link's own name has no known media extension: the drop counts it as an unknown file, although the file behind it can be opened. Such a link should be treated as the existing file it leads to, also through a short chain of links. The offer should then deliver and name that file, and a link to an image should count as an image. If the drag already brings the same path, the link should count as skipped. Links that lead to no existing file stay unrecognised.

The loop in DropOffer::make decides what a dragged URL is from its own name alone. It passes over anything that is not a local file, takes the suffix of the path and asks mediaKindFromExtension for a kind. A symbolic link called latest has no suffix, and a Windows shortcut to a video ends in lnk, so neither gets a kind. Both stay out of recognised and only raise offer.total, which is the number of dragged URLs. The user sees a refusal for a file that would work if it were dragged from its real folder.

The lookup therefore needs a second step for local paths whose own extension says nothing. QFileInfo is already in use here and can answer both questions: isSymLink covers symbolic links and Windows shortcuts, and symLinkTarget gives the path behind them. I move the lookup for one URL into a small local function, recognise, which returns the URL to deliver together with its kind. The own extension still comes first, so a link named talk.mp4 is delivered under its own URL as today, and a file with a known extension causes no extra file system access.

I could keep the link's URL and only borrow the kind from the target. That would make the offer look right, but whatever receives the URL probably judges it by extension again and would then turn it down. Handing on the target's URL avoids that. It also means that detail(), which shows the file name of the single URL in the offer, names the file that will really be opened. The user drags latest and reads talk.mp4, which I find more helpful than the link's name.

A link can point to another link, so following one step is not enough. Links can also form a circle, so the walk needs a bound, and I stop after eight steps. At each step the suffix of the new path is looked up, and the first known one ends the walk. That path must also pass isFile, which is false for a missing file and for a folder that happens to be called something.mp4. A broken link thus stays unrecognised, as it is now.

Following links brings one new problem: a drag can hold both talk.mp4 and a link to it, or two links to the same file, and the same URL would be collected twice. A URL that came through a link is therefore left out when urls contains the target or when recognised already holds it. The first check looks at the whole drag, so it does not matter whether the link or the file comes first. I apply this only to links. Two identical plain URLs are kept as they are today, because changing that is a separate question. The comparison is by URL, so a file reached by two different folder paths still counts as two.

Two drags on the captions tab show the effect. Suppose latest points to an existing /m/talk.mp4. Dragging latest alone gives an empty list today, and the sub-line reads "Only video and audio work here."; afterwards the list holds /m/talk.mp4 and the sub-line is "talk.mp4". Dragging a.mp4 together with latest gives "a.mp4, 1 skipped" today and "2 files" afterwards. If talk.mp4 and latest are dragged together, the text is "talk.mp4, 1 skipped" both before and after, now because the link adds nothing new.

The skipped count needs no new arithmetic. It is total minus the number of delivered URLs, and total still counts every dragged URL, so a redundant link lands in it by itself. Only the comment beside it has to mention this case, and the file's opening comment has to say that links are followed. A link to an image now enters recognised as an image, so an image refusal can replace the general message about an unknown file.

Tests for this need real files in a temporary directory, since paths that do not exist are never links. They should pin down a link without an extension, a chain of two links, a broken link, a circle of two links, and a link dragged before and after its own target. A link to a PNG on the captions tab is worth a case too. Existing cases with made-up paths should keep their results, because an unknown name that is no link still ends without a kind.

@@ -1,6 +1,7 @@
 /*
  * Turns the URLs of a drag and the current tab into an offer and words that offer for display.
- * make() sorts the local files by extension, keeps those the tool takes and picks the target.
+ * make() sorts the local files by extension, keeps those the tool takes and picks the target. A
+ * link whose own name has no known extension stands for the file it leads to.
  * title() and detail() then work from the stored target, URLs and total alone, without looking at
  * the dragged files again.
  */
@@ -14,14 +15,42 @@
   return tool == Tab::captions && (kind == MediaKind::video || kind == MediaKind::audio);
 }
 
+namespace {
+
+// Links may point to links, even in a circle; the walk gives up after this many.
+constexpr int maxLinkSteps = 8;
+
+// The URL to deliver for a dragged one, with its kind; none if it is not local or of no known kind.
+// The disk is only asked about names without a known extension: symbolic links and Windows
+// shortcuts are followed to the first name that has one, and that file must exist.
+std::optional<std::pair<QUrl, MediaKind>> recognise(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  QFileInfo info(url.toLocalFile());
+  if (const auto kind = mediaKindFromExtension(info.suffix())) return std::pair{url, *kind};
+  for (int step = 0; step < maxLinkSteps && info.isSymLink(); ++step) {
+    info.setFile(info.symLinkTarget());
+    if (const auto kind = mediaKindFromExtension(info.suffix())) {
+      if (!info.isFile()) return std::nullopt;
+      return std::pair{QUrl::fromLocalFile(info.filePath()), *kind};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DropOffer> DropOffer::make(const QList<QUrl>& urls, Tab tab) {
   if (urls.isEmpty()) return std::nullopt;
   // A tab without a tool of its own offers the captions tool instead.
   const Tab tool = isTool(tab) ? tab : Tab::captions;
   QList<std::pair<QUrl, MediaKind>> recognised;
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    if (const auto kind = mediaKindFromExtension(QFileInfo(url.toLocalFile()).suffix())) recognised.append({url, *kind});
+    const auto file = recognise(url);
+    if (!file) continue;
+    // A link adds nothing if the drag also holds its file or an earlier link to it.
+    const bool followed = file->first != url;
+    if (followed && (urls.contains(file->first) || recognised.contains(*file))) continue;
+    recognised.append(*file);
   }
   DropOffer offer;
   offer.total = static_cast<int>(urls.size());
@@ -62,8 +91,8 @@
   if (urls.isEmpty()) return QStringLiteral("Only video and audio work here.");
   QString text = urls.size() == 1 ? QFileInfo(urls.first().toLocalFile()).fileName()
                                   : QString::number(urls.size()) + QStringLiteral(" files");
-  // The total counts non-local and unknown files too: five dragged with three taken reads "3
-  // files, 2 skipped".
+  // The total counts non-local and unknown files too, and links to a file that is taken anyway:
+  // five dragged with three taken reads "3 files, 2 skipped".
   if (const qsizetype skipped = total - urls.size(); skipped >= 1)
     text += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" skipped");
   return text;
